A run should end only once. ShowGameComplete and ShowGameOver each act on every call, so a second finish call pays the ladder reward again. A fall or crash during the finish picture also fails a run that was already won, and both dialogs open.

Whichever end comes first should decide the run, and later calls of either should do nothing. After a completed run, ResetPlayerOnCoins should still put the vehicle back, but without costing a try or failing the run. After a failed run, ResetPlayerOnCoins and ResetVehicleOnSpot should leave the vehicle where it stopped.

ShowGameComplete and ShowGameOver are the two ways a run ends, and neither knows about the other or about its own earlier calls. Each stops MainSound, shows its picture and queues the first of two delayed calls that lead to its dialog. Nothing in either function records that the run is over, so whatever calls them next starts a whole new ending on top of the one in progress.

The comment above ShowGameComplete already states the rule: the reward is paid at the start, so the function must run once per finished run. The function does not enforce this and leaves it to its callers. pointScript calls ShowGameComplete, ShowGameOver and ResetPlayerOnCoins through the static instance, and all three are also registered as ops, so there are several ways in. A rule about the run belongs in the class that owns the run.

The mixed case is worse than the repeated one. ShowGameComplete leaves Controls shown, while the comment on ShowGameOver says that hiding Controls is what idles CrashWatcher. After a finish, then, CrashWatcher is probably still watching a vehicle that is rolling on at speed. If the vehicle crashes during the two seconds before the dialog, ShowGameOver can start its own sequence for a run whose reward has already been paid.

Take a level with a reward of 500. Two calls to ShowGameComplete reach payLevel twice today, so the player receives 1000, and GameCompleteFun is eventually queued twice. With the new code the first call claims the end of the run and pays 500. The second call returns at the top, before it touches TimeTrialScript, payLevel or the queue.

The other example involves the tries. Suppose the player finishes with resetTries at 0 and half a second later something calls ResetPlayerOnCoins. Today t is 0, so ShowGameOver runs, the failed picture joins the complete one, and the count becomes -1. The complete dialog opens two seconds after the finish, the fail dialog opens half a second after that, and GameOverFun switches the vehicle off. With the new code the function sees a completed run, calls ResetVehicle and returns, so the count stays at 0 and only the complete dialog opens.

The fix needs one fact: which run has ended, and how. I keep it in this file as a Handle to the GamePlayScript that ended plus a small RunEnd value, and endOf reads both. Because the handle is compared with the asking component, a fresh component in a reloaded scene reads as None. A handle whose target has been destroyed gives no pointer, so nothing has to be cleared when a scene starts. The facts are private to the implementation, so the class declaration can stay as it is.

I considered deriving the state instead, from isInvoking on the queued ops and from whether a dialog is active. That avoids new state, but it depends on widgets that a scene may leave out, since setShown deliberately skips empty handles. A scene without a complete dialog would then look as if its run were still going once the last delayed call had fired. An explicit record does not have that hole.

Hiding Controls in ShowGameComplete is another tempting option, because it would quiet CrashWatcher. It covers only that one source, though. It does nothing about a second finish call or about a fall that arrives through ResetPlayerOnCoins, and it changes what the player sees behind the picture. Guarding the ends themselves covers all of these sources at once.

Both sequences have the same shape, so the guard should not be written out twice. An EndSequence holds the picture, the dialog and the two op names, with one constant for completion and one for failure. beginEnd checks and claims the run, stops the music, shows the picture and queues the first step. openEndDialog swaps the picture for the dialog. What really differs stays in the public functions: the trial clock and payment for completion, and the sound, the frozen body and the hidden Controls for failure.

All the ops keep their names, because delayed calls find them by string and scenes may bind to them. ShowAdGameComplete and ShowAdGameOver still queue the second step, and each step still takes one second, so the dialog opens two seconds after the picture as before. The first step is now queued before the reward is paid rather than after it. That makes no difference to the player, since the step is due a full second later.

ResetPlayerOnCoins needs more than a plain early return. After a failure it should do nothing, because it calls setKinematic(false) on a body that ShowGameOver froze on purpose. After a completion, ignoring the call could leave the vehicle falling behind the dialog, so I still reset it but return before the tries are touched. For a run in progress the results are the same as now: 3 and 2 reset the vehicle, 1 resets it and swaps the buttons, and 0 ends the run. The count still drops to -1 on that last press, which I leave alone because it is a separate question.

ResetVehicleOnSpot has a smaller version of the same problem. Once the run has failed the body is kinematic, yet a press still asks it to move 1.6 units up, so the stopped vehicle can climb behind the picture. It should return when the run has failed, before isreset is set. After a completion it does no harm, because it spends no try and cannot end the run, so it keeps working there.

The reset that DataScript triggers after a rewarded video stays outside this change. The player has paid for it by watching the advert, and it is also tied to the time-up screen, so blocking it could take away something already earned. ResetVehicle itself gets no guard either, because tests and other code call it directly and expect it to place the vehicle. The decision about whether a reset is due belongs in the functions that respond to play.

A test should call ShowGameComplete twice and check that cash rises by one reward. It should call the two ends in both orders, advance more than two seconds of game time, and check that only the first end's dialog is open. With resetTries at 0, a completed run followed by ResetPlayerOnCoins should keep the count at 0 and never show failedImg. After ShowGameOver, ResetPlayerOnCoins and ResetVehicleOnSpot should leave the body kinematic and in place. A last case should load the scene again after an end and confirm that the new run can end normally, since that pins down the handle comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs one gameplay scene from countdown to end dialog. onStart launches a three-second countdown
  * that shows Controls and sets countdownOver; the run then ends through ShowGameComplete, which
- * also pays the ladder reward, or ShowGameOver. Both show a picture first and reach their dialog
- * through two queued calls, one second apart. Resets move the selected vehicle's Rigidbody, either
+ * also pays the ladder reward, or ShowGameOver. Whichever comes first decides the run, and later
+ * calls of either do nothing. Both show a picture first and reach their dialog through two queued
+ * calls, one second apart. Resets move the selected vehicle's Rigidbody, either
  * to the last checkpoint or upright where it is. The pause, restart and home buttons share the
  * time scale, and delayed calls do not run while it is 0.
  */
@@ -58,6 +59,52 @@
     return glm::angleAxis(glm::radians(deg), glm::vec3(0, 1, 0));
 }
 
+// How a run ended; None while it is still being driven.
+enum class RunEnd { None, Complete, Failed };
+
+// What differs between the two end sequences. The steps are op names from the LL_REFLECT list at
+// the end of this file: adStep is queued with the picture, dialogStep by adStep.
+struct EndSequence {
+    RunEnd end;
+    Handle<Image> GamePlayScript::*picture;
+    Handle<Object> GamePlayScript::*dialog;
+    const char* adStep;
+    const char* dialogStep;
+};
+constexpr EndSequence kComplete{RunEnd::Complete, &GamePlayScript::completeImg,
+                                &GamePlayScript::CompleteDialog, "ShowAdGameComplete",
+                                "GameCompleteFun"};
+constexpr EndSequence kFailed{RunEnd::Failed, &GamePlayScript::failedImg, &GamePlayScript::FailDialog,
+                              "ShowAdGameOver", "GameOverFun"};
+constexpr float kEndStepSeconds = 1.0f;
+
+// The run that ended last, and how. Each scene load makes a new GamePlayScript, which this handle
+// does not point to, so a new run starts at None without anything being cleared.
+Handle<GamePlayScript> endedRun;
+RunEnd endedHow = RunEnd::None;
+
+RunEnd endOf(const GamePlayScript& gp) {
+    return endedRun.get() == &gp ? endedHow : RunEnd::None;
+}
+
+// Claims the end of the run and starts its sequence. False when the run has already ended, either
+// way: the caller must then leave everything as it is.
+bool beginEnd(GamePlayScript& gp, const EndSequence& s) {
+    if (endOf(gp) != RunEnd::None) return false;
+    endedRun = &gp;
+    endedHow = s.end;
+    if (AudioSource* a = gp.MainSound.get()) a->stop();
+    setShown(gp.*s.picture, true);
+    gp.invoke(s.adStep, kEndStepSeconds);
+    return true;
+}
+
+// The last step of a sequence: the dialog takes the picture's place.
+void openEndDialog(GamePlayScript& gp, const EndSequence& s) {
+    setShown(gp.*s.picture, false);
+    setShown(gp.*s.dialog, true);
+}
+
 // One ladder's end of run: reward and unlock, as the levels and the mega-ramp ladders share it.
 void payLevel(Runtime& rt, GamePlayScript& gp, const ModeInfo& ladder) {
     auto& prefs = rt.prefs();
@@ -133,43 +180,39 @@
 }
 
 // The dialog opens two seconds after the picture, by way of ShowAdGameComplete and
-// GameCompleteFun. The reward is paid here at the start, so this must run once per finished run.
+// GameCompleteFun. The reward is paid here at the start, so only the call that ends the run gets
+// past beginEnd: finishing a second time, or after a failure, pays nothing.
 void GamePlayScript::ShowGameComplete() {
-    if (AudioSource* s = MainSound.get()) s->stop();
-    setShown(completeImg, true);
+    if (!beginEnd(*this, kComplete)) return;
     if (TimeTrialScript* t = TimeTrialScript::instance.get()) t->Finished();
     for (GameMode ladder : {GameMode::Ladder, GameMode::MegaRamp})
         if (CurrentMode == modeInfo(ladder).currentMode) payLevel(runtime(), *this, modeInfo(ladder));
-    invoke("ShowAdGameComplete", 1.0f);
 }
 
 void GamePlayScript::ShowAdGameComplete() {
-    invoke("GameCompleteFun", 1.0f);
+    invoke(kComplete.dialogStep, kEndStepSeconds);
 }
 
 void GamePlayScript::GameCompleteFun() {
-    setShown(completeImg, false);
-    setShown(CompleteDialog, true);
+    openEndDialog(*this, kComplete);
 }
 
 // A kinematic body no longer responds to forces, so the vehicle stays still behind the picture
-// until GameOverFun switches it off. Hiding Controls also idles CrashWatcher.
+// until GameOverFun switches it off. Hiding Controls also idles CrashWatcher. A crash or a fall
+// after the finish does not get past beginEnd, so a completed run stays completed.
 void GamePlayScript::ShowGameOver() {
-    setShown(failedImg, true);
+    if (!beginEnd(*this, kFailed)) return;
     if (AudioSource* s = ad3.get()) s->play();
-    if (AudioSource* s = MainSound.get()) s->stop();
     if (Rigidbody* rb = vehicleBody()) rb->setKinematic(true);
     setShown(Controls, false);
-    invoke("ShowAdGameOver", 1.0f);
 }
 
 void GamePlayScript::ShowAdGameOver() {
-    invoke("GameOverFun", 1.0f);
+    invoke(kFailed.dialogStep, kEndStepSeconds);
 }
 
 void GamePlayScript::GameOverFun() {
-    setShown(failedImg, false);
-    setShown(FailDialog, true);
+    openEndDialog(*this, kFailed);
     if (Object* v = VehicleManagerScript::SelectedVehhicle.get()) v->setActive(false);
 }
 
@@ -208,20 +251,26 @@
 // ---------------------------------------------------------------- resets and tries
 
 void GamePlayScript::ResetPlayerOnCoins() {
+    const RunEnd end = endOf(*this);
+    // ShowGameOver froze the vehicle, and a reset would free it behind the picture.
+    if (end == RunEnd::Failed) return;
     // t is the count before this press. From 3 and 2 the vehicle is just reset; from 1 it is reset
     // for the last time and the video button replaces the reset button; from 0 there is no reset
     // and the run ends.
     const int t = resetTries;
+    // A vehicle that rolls on after the finish is put back whatever the count is.
+    if (end == RunEnd::Complete || t >= 1) {
+        ResetVehicle();
+        // ResetVehicle returns early without a checkpoint, before it frees the body, so the body
+        // is freed here too.
+        if (Rigidbody* rb = vehicleBody()) rb->setKinematic(false);
+    }
+    // Tries belong to a run in progress: a completed one spends none and cannot fail any more.
+    if (end == RunEnd::Complete) return;
     if (t == 0) ShowGameOver();
     if (t == 1) {
         setShown(ResetBtn, false);
         setShown(VideoBtn, true);
-    }
-    if (resetTries >= 1) {
-        ResetVehicle();
-        // ResetVehicle returns early without a checkpoint, before it frees the body, so the body
-        // is freed here too.
-        if (Rigidbody* rb = vehicleBody()) rb->setKinematic(false);
     }
     resetTries = resetTries - 1;
     setText(triesText, std::to_string(resetTries));
@@ -259,9 +308,10 @@
 
 // Rights the vehicle where it is, at most once a second: isreset blocks further presses until
 // ResetFun clears it. The flag is set before the vehicle check, so a press without a vehicle also
-// starts the wait. No try is spent.
+// starts the wait. No try is spent. After a failure the vehicle stays where it stopped, and the
+// press does not start the wait either.
 void GamePlayScript::ResetVehicleOnSpot() {
-    if (isreset) return;
+    if (isreset || endOf(*this) == RunEnd::Failed) return;
     isreset = true;
     invoke("ResetFun", 1.0f);
     Object* v = VehicleManagerScript::SelectedVehhicle.get();
